The room browser gives no sign of how many rooms it lists or how many the filters hold back. When the filters hide every room, the list looks just like that of a server with no rooms. While the browser is open, its title should show the number of listed rooms, and also the total known when fewer are listed. With no rooms known, it should stay plain "Multiplayer".

refreshRoomInfo() already has half of the answer. Each frame, while the window is open, it asks order_model_ for its row count and keeps it in rooms. It uses that number only to return when it is below 1 and to walk the rows. The player therefore never sees it, and a list emptied by filters cannot be told from a list that was empty to begin with. The other half is ServerBrowser::entry_count(), which gives the slots in use whether or not a filter hides them.

The title is the natural place for the counts. The facts box describes a single room, and the text of format_room_facts() has a documented set of lines that its tests probably compare, so a line about the whole list does not belong there. The button captions are unsuitable too, because button() finds a button by its caption. The title_ label is private to the window, has no accessor, and is probably given the fixed text "Multiplayer" at construction. I want the wording in a small helper that takes the two numbers, so that refreshRoomInfo() only gathers them and updates the label.

The update has to come before the return on rooms < 1, because an empty list is where the counts help most. The return itself stays where it is, so the room records and the facts are handled as before. As this runs every frame, I compare the new text with getCaption() and call setCaption() and adjustSize() only when they differ. That way the label is measured again only after a count has changed.

The two numbers come from different sources and can disagree for a moment. The order copy keeps its previous contents while the worker holds the order, and a new fetch probably starts entry_count() again from a low number. Without care, the title could then claim 12 of 3 rooms, so the helper raises the total to at least the number listed. In the other direction, a room that is still being read can count in the total before it appears in the order, so the title may briefly show one more than is listed. I accept that, since the room is indeed known and not yet listed. Without a browser object the total is taken as 0, and the order model reports no rows, so the plain title remains.

Take 12 known rooms of which the filters leave 0. At present the method returns at rooms < 1 and the title says nothing about them; with the counts it reads "Multiplayer: 0 of 12 rooms". With all 12 listed it reads "Multiplayer: 12 rooms", and a single listed room gives "Multiplayer: 1 room". A test should pin down these three texts, the plain title when nothing is known, and the case where the order still holds more rows than entry_count() reports.

@@ -59,6 +59,22 @@
   // With size 10 and 6 bytes in use, a text of 6 leaves 3 written and len at 9, not 12.
   const int n = snprintf(out + *len, static_cast<size_t>(size - *len), "%s", text);
   *len = std::min(size - 1, *len + std::max(n, 0));
+}
+
+// The window's title with the number of listed rooms, and the number known when fewer are listed:
+// "Multiplayer: 0 of 12 rooms" tells a list the filters emptied from a server without rooms.
+std::string title_text(int listed, int known) {
+  // The order on screen may be older than the count of known rooms, which must not be the smaller.
+  known = std::max(known, listed);
+  if (known < 1) return "Multiplayer";
+  const char *noun = known == 1 ? "room" : "rooms";
+  char text[64];
+  if (listed < known) {
+    snprintf(text, sizeof text, "Multiplayer: %i of %i %s", listed, known, noun);
+  } else {
+    snprintf(text, sizeof text, "Multiplayer: %i %s", known, noun);
+  }
+  return text;
 }
 
 int room_area_height(int h) { return h < 320 ? 100 : h - 220; }
@@ -348,6 +364,14 @@
   // A list with nothing selected gets its first row, so that there is a room to describe.
   if (room_list_.getSelected() < 0) room_list_.setSelected(0);
   const int rooms = order_model_.getNumberOfElements();
+  // The title comes before the return for an empty list, where its counts matter most. The label
+  // is measured again only when its text changes.
+  ServerBrowser *b = browser();
+  const std::string title = title_text(rooms, b ? b->entry_count() : 0);
+  if (title_.getCaption() != title) {
+    title_.setCaption(title);
+    title_.adjustSize();
+  }
   if (rooms < 1) return;
   // Every visible row's snapshot, so that each follows the worker's changes.
   for (int row = 0; row < rooms; row++) room_record_for_row(&order_model_, row, record_.get());
